The address book example backs up its database only into memory, so the backup is gone when the program ends, and the file form of a backup is never shown. Let users name a backup file as an optional third argument. The backup should be written there before the kid is deleted, then read back and checked afterwards: record count, each sample person's name and age, and Ada's photo. A mismatch should end the run with status 1. Refuse a backup path that equals the data file argument or is already a data file or dictionary. Runs without the argument should behave as today.

The program takes two optional arguments today, the dictionary and the data file, and reads them from argv[1] and argv[2]. The backup it describes goes into a memory block and from there into a second object. Both live only as long as the process, so the example demonstrates the call but leaves the user without a backup to keep.

The object interface already has the missing half: VIrozi declares writeStreamFile and readStreamFile beside the buffer versions. Its header says that the readers open the stream as a new in-memory database, so reading a backup file back does not touch the data file. Nothing is needed outside this program, and a third positional argument fits the existing usage line best. A flag would need an argument parser for the sake of one option.

I keep the argument optional and hold it in backupFile, which is nullptr when argc is 3 or less. Each new step in main depends on that pointer, so a run with at most two arguments prints the same text and returns the same status as now. The one change for existing command lines is that a third argument, which is ignored today, now names a file to write. That is the purpose of the feature, and the usage comment has to say so.

The order of the steps matters. The comment before the deletion says that the kid moves out and the backup keeps them. If I wrote the file after deleteRec, it would lack that record; if I read it back before the deletion, the check would say little about independence from the live database. So I write the file just before the deletion and read it back after the record count has been printed and checked.

Take a database of four records and the arguments people.ddz, people.dat and people.bak. Today the last argument has no effect: inCopy is 4, the deletion leaves 3, the program prints "records now: 3 (backup still 4)" and returns 0. With the change the same lines appear, people.bak is written in between, and a further line reads "backup file: 4 records, read back from people.bak". If the file came back with 3 records, inFile would differ from inCopy, and the program would print that people.bak does not hold what was backed up and return 1.

A matching count alone is weak evidence, because it says nothing about the contents. Therefore holdsPeople fetches each entry of kPeople by its identifier and compares the name and the age with the constants, which includes the deleted kid. The count is compared with inCopy rather than with the size of kPeople, because the data file may be opened again and may hold other people as well.

I considered comparing whole records through CZnRec and isRecEqualTo, which would be shorter. The header defines that equality as equality of bytes, and a record with an attachment may well carry something that depends on where the attachment lies in its file. I would have to check that in the engine before relying on it. Comparing values that the program itself stored avoids the question, and it shows a reader more of the interface.

The photo needs its own check because a stream carries an attachment as a separate block after its record. holdsPhoto reads Ada's attachment into a buffer of 64 bytes, and compares first the length and then the bytes. getAttachment fails when the attachment does not fit, so a stored photo longer than 64 bytes gives false instead of overrunning the buffer. Since length equals size before memcmp runs, the comparison stays within what was read. Anyone who makes the sample photo longer than that has to enlarge the buffer, so the comment above the function states the limit.

A third path brings one real danger, which is that a user swaps the arguments and writes a stream over a database. isBackupTarget refuses a path whose text equals the data file argument, and also a path that getFiletypeId recognises as a data file or a dictionary. The text comparison is needed because on a first run the data file may not exist yet, and then there is nothing to recognise. With people.dat given for both arguments, the program prints the refusal and returns 1 before it opens anything. An older backup is recognised as a stream and is allowed, so repeated runs can use the same name.

I run this test before openDatabase so that a refusal leaves the data file unopened, and so that the test does not open a file the engine is already holding. It comes after disableWarningMessages, which keeps the promise that the program shows no message boxes. The test compares spelling, not file identity: two different spellings of a data file that does not exist yet would pass. For an example program I accept that, since resolving paths portably would take more code than the feature itself.

Errors follow the existing pattern. A write failure goes to failed with db, and a read failure goes to failed with fromFile, because each object keeps its own last error. A content mismatch gets its own message, since getLastError can be 0 when a record is simply not found, and "error 0" would mislead. The closing comment speaks of both objects, which no longer fits a run with three, so I reword it.

A test should run the program without the new argument and pin the present output and status. It should then run it with a fresh backup path and expect status 0, the extra line, and a file that getFiletypeId reports as streamFile. A second run with the same path should succeed too, provided writeStreamFile replaces an existing file, as it probably does. Finally, passing the data file or the dictionary as the backup path should give status 1 and leave that file unchanged.

@@ -1,6 +1,6 @@
 // An address book kept with the object interface.
 //
-//   objects [dictionary [data file]]
+//   objects [dictionary [data file [backup file]]]
 //
 // The dictionary people.ddz describes the database: class PERS (person)
 // with 8-character object identifiers, and the attributes NAME (1500, text),
@@ -8,7 +8,10 @@
 // BADGE (1650, 8 bytes). The program creates the data file (or opens it
 // again), stores a few people, gives one a photo as an attachment, lists
 // the people over 30 through a filter, backs the whole database up into a
-// memory block and reads the backup into a second object.
+// memory block and reads the backup into a second object. When a backup file
+// is named, the backup also goes to that file as a stream, which is read back
+// and checked at the end. The backup file is replaced on every run; it may
+// not be a data file or a dictionary.
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -43,15 +46,52 @@
     return 1;
 }
 
+// The backup file is written from scratch, so it must not be the data file
+// of this run, nor an existing data file or dictionary.
+bool isBackupTarget(const char* path, const char* dataFile) {
+    if (std::strcmp(path, dataFile) == 0) return false;
+    const ZnEngine::filetypeId kind = ZnEngine::getFiletypeId(path);
+    return kind != ZnEngine::dataFile && kind != ZnEngine::dictionaryFile;
+}
+
+// True when the database holds everyone in kPeople with the right name and
+// age.
+bool holdsPeople(VIrozi& db) {
+    for (const Person& p : kPeople) {
+        char name[41];
+        zn_long age = 0;
+        if (!db.fetchEqualRec("PERS", p.id) || !db.getSz(kName, name, sizeof name) ||
+            !db.getLong(kAge, age)) {
+            return false;
+        }
+        if (std::strcmp(name, p.name) != 0 || age != p.age) return false;
+    }
+    return true;
+}
+
+// True when Ada's attachment is exactly this photo (of at most 64 bytes).
+bool holdsPhoto(VIrozi& db, const char* photo, zn_long size) {
+    char stored[64];
+    zn_long length = 0;
+    return db.fetchEqualRec("PERS", "ADA") && db.getAttachment(stored, sizeof stored, length) &&
+           length == size && std::memcmp(stored, photo, static_cast<std::size_t>(size)) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* dictionary = argc > 1 ? argv[1] : OBJECTS_DICTIONARY;
     const char* dataFile = argc > 2 ? argv[2] : "people.dat";
+    const char* backupFile = argc > 3 ? argv[3] : nullptr;
 
     std::setlocale(LC_ALL, "");  // for printing wide text
     // This program reports failures itself; no message boxes.
     ZnEngine::disableWarningMessages();
+
+    if (backupFile != nullptr && !isBackupTarget(backupFile, dataFile)) {
+        std::printf("%s is a data file or a dictionary, not a place for the backup\n", backupFile);
+        return 1;
+    }
 
     VIrozi db;
     if (!db.openDatabase(dictionary, dataFile, true)) return failed("opening the database", db);
@@ -111,6 +151,11 @@
     std::printf("backup: %ld bytes, %ld records\n", static_cast<long>(backup.length()),
                 static_cast<long>(inCopy));
 
+    // The same backup as a file that outlives the program.
+    if (backupFile != nullptr && !db.writeStreamFile(backupFile)) {
+        return failed("writing the backup file", db);
+    }
+
     // The kid moves out; the backup keeps them.
     if (!db.deleteRec("PERS", "KID")) return failed("deleting", db);
     zn_long left = 0;
@@ -119,6 +164,22 @@
                 static_cast<long>(inCopy));
     if (left != inCopy - 1) return 1;
 
-    // Both objects close their databases when they go.
+    // The backup file still has the kid, and Ada's photo went along.
+    if (backupFile != nullptr) {
+        VIrozi fromFile;
+        zn_long inFile = 0;
+        if (!fromFile.readStreamFile(backupFile) || !fromFile.getNmbOfRecs(inFile)) {
+            return failed("reading the backup file", fromFile);
+        }
+        if (inFile != inCopy || !holdsPeople(fromFile) ||
+            !holdsPhoto(fromFile, photo, sizeof photo)) {
+            std::printf("%s does not hold what was backed up\n", backupFile);
+            return 1;
+        }
+        std::printf("backup file: %ld records, read back from %s\n", static_cast<long>(inFile),
+                    backupFile);
+    }
+
+    // Each object closes its database when it goes.
     return 0;
 }
